When reading the identities folder fails partway, ListIdentities returns the keys found so far as if the list were complete, and RemoveAllIdentities can report success with folders still in place. A shortened list is indistinguishable from a real one, so callers act on wrong data. PurgeIdentityCredentials also gives up at the first file it cannot remove, and RemoveAllIdentities names only its first failure. An interrupted reading should be an error, both bulk removals should attempt everything they can reach, and their error should name each failure. Texts for a single failure must stay the same.

The clearest fault is in how the identities folder is read. Both ListIdentities and RemoveAllIdentities check ec after constructing the directory_iterator, and then advance it with it.increment(ec) in the loop header. Neither looks at ec again once the loop has finished. A failed increment sets ec and turns the iterator into the end iterator, so a read error and a normal end of the folder leave the loop in the same way.

Take an identities folder with halv-1, halv-2 and halv-3, where the file system reports an input/output error after the first entry, halv-1, has been read. At present ListIdentities sorts a vector holding only halv-1 and returns it as a success. RemoveAllIdentities removes halv-1, finds that first is still empty and returns no error, although two folders remain. I want the first call to fail with an error that starts with "read" and names the identities folder, and the second to remove halv-1 and still report that the reading broke off.

There is a smaller version of the same fault inside the loop. is_directory and is_symlink receive sec, but its value is never examined, so an entry whose type cannot be determined is skipped like a loose file. This matters mostly on file systems that do not deliver the type with the name, where the check needs a separate system call that can fail. An entry that vanished between the two steps is harmless and should still be skipped. Any other error means that a name may be missing from the result.

The two loops are almost the same code with the same omissions, so I prefer one function in the anonymous namespace to two repaired copies. scanIdentityFolders reads the folder once and returns a FolderScan, which holds the names of the real folders and a vector of failures. It has to return both together, because the callers need different things. A listing must not pass off a partial result as complete, whereas a removal should still use the names it did get. A plain Result would force me to throw those names away.

files::ReadDirNames is an obvious alternative, since it already returns sorted names. It gives no entry types, however, so each name would need a further check to exclude links and loose files. I would also have to confirm that it reports a failure in the middle of the folder. Staying with directory_iterator keeps the type check beside the read and keeps the existing "open" error from PathError for a folder that cannot be opened.

Inside the scan I ask is_symlink first and is_directory only for an entry that is not a link. The present condition asks is_directory first, which follows a link to its target, so a dangling link sets sec. That is harmless while sec is ignored, but once sec counts, one link that points to itself would make the whole listing fail. With the order reversed, a link is recognised as such and dropped before its target matters. The set of accepted entries stays the same: directories that are not links.

Reading all names before acting also helps RemoveAllIdentities. Today it deletes entries from the folder that it is still iterating over, and the standard leaves open whether such changes show up in the iteration. With the names collected first, the deletions cannot affect what the scan found. The names are sorted in the scan, so folders are removed in name order and several failures come out in a repeatable order. ListIdentities only filters that sorted list, so its result keeps its name order without a sort of its own.

The next question is what to do with more than one failure. RemoveAllIdentities already continues past a folder it cannot remove, but it keeps only the first error. A user who fixes that folder and repeats the command then meets the next one. Error::Join exists for this: its text is the individual texts joined by a line feed, and a search through the chain looks into each of them. I wrap it in allFailures, which returns a lone error as it is, so the text for one failure is exactly what it is today.

PurgeIdentityCredentials has the opposite habit, because it returns from inside the loop at the first failure. Suppose token.json cannot be removed while sts.json, apikey.json and aksk.json can. At present token.json is the first name tried, so the call returns at once and the other three files are not touched. Under the new lines all four are tried, the three are deleted, and the returned error is the one for token.json alone. If aksk.json fails as well, the error has two lines in the order of the file names in the loop.

Continuing creates one new nuisance for the purge. RemoveFile refuses a linked identity folder on each call, so a linked folder would yield the same refusal four times. I therefore call refuseLinkedFolder once before the loop, which gives a single error with the same text as now. RemoveFile keeps its own check, since it also serves ClearIdentitySTS. The return value on success is unchanged: true when any regular file was removed. The caller in the configuration store only records a key when the purge succeeds with true, so an error still leaves the key unrecorded.

Removing one folder is shared too, through removeFolder. RemoveAllIdentities currently treats a no_such_file_or_directory from remove_all as already removed, while RemoveIdentity reports it. The sensible rule is that a folder which is gone counts as removed for both. The error code alone does not prove that, though, because it could concern something inside the folder that another process deleted first. So removeFolder looks at the folder again with symlink_status and accepts the error only when the folder itself is no longer found. Otherwise it returns the usual "remove" error.

Some results have to stay put. A missing identities folder still gives an empty list and a successful removal. A folder that cannot be opened still produces the "open" error from ListIdentities, and RemoveAllIdentities still puts its own prefix in front of that text. The isSafeIdentityKey filter in the removal and the "-" filter in the listing remain where they are, because the two functions deliberately select different names.

Callers further along notice the stricter listing. ListIdentitiesByTenant passes on the error of ListIdentities, so an interrupted reading now fails there as well. MostRecentIdentity turns a failed listing into the empty key, so in that case it returns the empty key where it used to choose among the keys that happened to be read. I think that is right, because the newest identity may be one of those not read. Its signature has no room for a reason, so the comment should say this plainly.

Tests can pin down most of this with ordinary folders. One should make two of the four credential files impossible to remove and check that the other two are gone and that both names appear in the error. Another should do the same with two identity folders beside a removable one. A linked identity folder should give its refusal once, and a dangling link beside real folders should leave the listing successful. The permission cases need a user other than root. An error in the middle of reading a folder is hard to provoke without a file system that injects faults, so that branch probably rests on review.

@@ -5,6 +5,8 @@
  * the store lock and replaces the file. A loader reads and parses without that lock, relying on
  * the atomic replacement, and most loaders then reject a record whose essential fields are empty.
  * Removals check the key first, because path building redirects an unsafe key instead of failing.
+ * Listing and bulk removal share one scan of the identities folder, which reports a reading that
+ * broke off; a bulk removal goes on after a failure and returns all failures together.
  */
 #include "internal/auth/identity_store.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "base/core/saturating.h"
@@ -62,6 +66,14 @@
 // into the message as they are.
 Error RefuseUnsafe(const IdentityKey& key, std::string_view action) {
   return Error::New("identity key " + gofmt::Quote(key.String()) + " 非法, 拒绝 " + std::string(action));
+}
+
+// The failures of a bulk operation as one error, or no error when there are none. A single failure
+// is returned as it is, which keeps its text; several are joined with a line for each.
+Error allFailures(std::vector<Error> failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front();
+  return Error::Join(std::move(failures));
 }
 
 // Refuses an identity folder (or the identities folder) that is a symbolic
@@ -86,6 +98,63 @@
   return files::RemoveRegularIfExists(FilePath(key, file, env));
 }
 
+// Removes a folder with its content. remove_all does not follow symbolic links: a link in the
+// folder's place is deleted itself.
+Error removeFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return {};
+  // "Does not exist" may concern the folder or something inside it that another process deleted
+  // first. Only a folder that is really gone counts as removed.
+  std::error_code sec;
+  if (ec == std::errc::no_such_file_or_directory &&
+      fs::symlink_status(dir, sec).type() == fs::file_type::not_found) {
+    return {};
+  }
+  return files::PathError("remove", dir, ec.value());
+}
+
+// What one reading of the identities folder gave: the names of the folders in it, sorted, and the
+// reasons why names may be missing. The names are complete only when there are no failures.
+struct FolderScan {
+  std::vector<std::string> names;
+  std::vector<Error> failures;
+};
+
+// Reads the identities folder to the end before a caller acts on the names, so a removal does not
+// change the folder while it is being read. A missing identities folder gives an empty scan.
+FolderScan scanIdentityFolders(const Env& env) {
+  const std::string base = IdentitiesDir(env);
+  FolderScan scan;
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) {
+      scan.failures.push_back(files::PathError("open", base, ec.value()));
+    }
+    return scan;
+  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code sec;
+    // Symbolic links are not followed: a link is not an identity folder. Asking for the link first
+    // keeps a dangling one from counting as a failure.
+    const bool linked = it->is_symlink(sec);
+    const bool folder = !sec && !linked && it->is_directory(sec);
+    if (folder) {
+      scan.names.push_back(it->path().filename().string());
+    } else if (sec && sec != std::errc::no_such_file_or_directory) {
+      scan.failures.push_back(files::PathError("stat", it->path().string(), sec.value()));
+    }
+  }
+  // A failed increment also ends the loop, so only ec tells it from the real end of the folder.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    scan.failures.push_back(files::PathError("read", base, ec.value()));
+  }
+  // Directory iteration has no defined order; sorting makes listings and error texts repeatable.
+  std::sort(scan.names.begin(), scan.names.end());
+  return scan;
+}
+
 // When the identity last signed in: token.json's timestamp, else the time
 // metadata.json was written, else 0.
 int64_t identityTimestamp(const IdentityKey& key, const Env& env) {
@@ -248,29 +317,31 @@
   return removed ? Error() : removed.error();
 }
 
-// Stops at the first file that cannot be removed. Files deleted before that stay deleted, and the
-// caller gets the error instead of the count so far, so a repeated call carries on with what is
-// left.
+// Tries all four files, also after one of them could not be removed. With any failure the caller
+// gets the failures instead of the answer; what was deleted stays deleted, so a repeated call has
+// only the failed files left to do.
 Result<bool> PurgeIdentityCredentials(const IdentityKey& key, const Env& env) {
   if (!isSafeIdentityKey(key.String())) return Fail(RefuseUnsafe(key, "Purge credentials"));
+  // RemoveFile refuses a linked folder too, but would do so once for each file.
+  if (Error err = refuseLinkedFolder(key, env)) return Fail(err);
   bool any = false;
+  std::vector<Error> failures;
   for (std::string_view f : {kTokenFile, kSTSFile, kAPIKeyFile, kAKSKFile}) {
     auto removed = RemoveFile(key, f, env);
-    if (!removed) return removed;
-    any = any || *removed;
-  }
+    if (removed) {
+      any = any || *removed;
+    } else {
+      failures.push_back(removed.error());
+    }
+  }
+  if (!failures.empty()) return Fail(allFailures(std::move(failures)));
   return any;
 }
 
 Error RemoveIdentity(const IdentityKey& key, const Env& env) {
   if (!isSafeIdentityKey(key.String())) return RefuseUnsafe(key, "RemoveAll (路径穿越防御)");
-  std::error_code ec;
-  std::string dir = IdentityDir(key, env);
-  // remove_all does not follow symbolic links: a link in the folder's place is deleted itself. A
-  // folder that does not exist is no error, so removing an identity twice succeeds.
-  fs::remove_all(dir, ec);
-  if (ec) return files::PathError("remove", dir, ec.value());
-  return {};
+  // A folder that does not exist is no error, so removing an identity twice succeeds.
+  return removeFolder(IdentityDir(key, env));
 }
 
 // Deletes the folders but keeps the identities folder itself and loose files in it. Names without
@@ -278,56 +349,38 @@
 // missing identities folder means there is nothing to do.
 Error RemoveAllIdentities(const Env& env) {
   const std::string base = IdentitiesDir(env);
-  std::error_code ec;
-  fs::directory_iterator it(base, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    return Error::New("RemoveAllIdentities: 读 " + base + " 失败: " + files::PathError("open", base, ec.value()).Text());
-  }
-  Error first;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code sec;
-    // Symbolic links are not followed: a link is not an identity folder.
-    if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
-    std::string name = it->path().filename().string();
+  const FolderScan scan = scanIdentityFolders(env);
+  std::vector<Error> failures;
+  // An incomplete scan is reported, but the folders it did find are removed all the same.
+  for (const Error& err : scan.failures) {
+    failures.push_back(Error::New("RemoveAllIdentities: 读 " + base + " 失败: " + err.Text()));
+  }
+  for (const std::string& name : scan.names) {
     if (!isSafeIdentityKey(name)) continue;
-    std::error_code rec;
-    fs::remove_all(it->path(), rec);
-    // One failure does not stop the loop: the other folders are still removed and the first error
-    // is returned at the end. A folder that vanished in the meantime counts as removed.
-    if (rec && rec != std::errc::no_such_file_or_directory && !first) {
-      first = files::PathError("remove", it->path().string(), rec.value());
-    }
-  }
-  return first;
+    // One failure does not stop the loop: the other folders are still removed.
+    if (Error err = removeFolder(base + "/" + name)) failures.push_back(std::move(err));
+  }
+  return allFailures(std::move(failures));
 }
 
 Result<std::vector<IdentityKey>> ListIdentities(const Env& env) {
-  const std::string base = IdentitiesDir(env);
-  std::error_code ec;
-  fs::directory_iterator it(base, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return std::vector<IdentityKey>{};
-    return Fail(files::PathError("open", base, ec.value()));
-  }
+  FolderScan scan = scanIdentityFolders(env);
+  // A partial list would look like a complete one to the caller, so it is not returned.
+  if (!scan.failures.empty()) return Fail(allFailures(std::move(scan.failures)));
   std::vector<IdentityKey> keys;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code sec;
-    if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
-    std::string name = it->path().filename().string();
+  // The names come sorted, which also gives ListIdentitiesByTenant its order for ties.
+  for (std::string& name : scan.names) {
     // The "-" is what marks a folder as an identity, which leaves out the blocked folder, whose
     // name has only underscores. The files inside are not opened, so an identity without any
     // credentials is listed as well.
     if (name.find('-') != std::string::npos) keys.emplace_back(std::move(name));
   }
-  // Directory iteration has no defined order; sorting makes the result repeatable and gives
-  // ListIdentitiesByTenant its order for ties.
-  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 Result<std::vector<IdentityKey>> ListIdentitiesByTenant(std::string_view tenant, const Env& env) {
   auto all = ListIdentities(env);
+  // This includes a listing that broke off: the missing keys could belong to this tenant.
   if (!all) return all;
   std::vector<std::pair<int64_t, IdentityKey>> stamped;
   for (auto& k : *all) {
@@ -348,7 +401,8 @@
 IdentityKey MostRecentIdentity(std::string_view tenant, const Env& env) {
   auto keys = ListIdentitiesByTenant(tenant, env);
   // A failed listing and a tenant without identities both give the empty key, so a caller that
-  // needs the reason has to call ListIdentitiesByTenant.
+  // needs the reason has to call ListIdentitiesByTenant. A listing that broke off counts as failed,
+  // because the newest identity may be among those that were not read.
   if (!keys || keys->empty()) return IdentityKey();
   return keys->front();
 }
